The archive tool repeats the same error handling at five exits: unknown layout, unknown option, unreadable list, unreadable listed file and unwritable output. Each one spells out the program's name, the spacing, the line end and its own exit code, so the wording can drift apart whenever a message is added or changed. Please put the shared form of these reports in one place, so that each check states only what went wrong, with what, and which exit code applies. The messages on standard error and the exit codes must stay exactly as they are.

Five checks in `main` end the program in the same way. Each opens a block, streams "family-archive: " to `std::cerr`, then a short phrase, then the offending value and a newline, and returns a literal. Only three things differ between them: the phrase, the value and the exit code. The prefix and the layout of the line are copied five times, and "cannot read " itself appears twice, once for the list and once for a file named in it.

The copies agree today, so this is not a bug in behaviour. The cost is in maintenance: a new option or a new file check means copying a four-line block again, and a change to the prefix has to be made in five places. The error blocks also take up much of the space in `main`, which makes the actual work, reading the listed files and writing the archive, harder to follow.

I want one small function, `Fail`, that takes the exit code, the problem and the subject, writes the line and returns the code. Since it returns the code, a check becomes a plain `return Fail(...)`, and the exit stays visible at the place where `main` leaves. `Fail` goes into an unnamed namespace because nothing outside this source file needs it, and that also keeps it clear of other symbols at link time.

I considered throwing an exception and catching it at the bottom of `main`. That would need an exception type that carries the exit code, plus a try block around the whole body, which is more machinery than five early returns justify. A function that only prints would leave two statements and a braced block at each check, so about half of the repetition would survive. Calling `std::exit` inside the function is worse, because it skips the destructors of the local objects in `main`, such as open streams, whereas a return does not.

The two exit codes have to be kept apart. An unknown layout or option returns 2, because the command line is wrong, while a file that cannot be read or written returns 1. I pass the number explicitly rather than deriving it from the message, and the comment on `Fail` states what each value means. The subject arrives as a `std::string` in two cases and as a `char *` from `argv` in the other three. A `std::string_view` parameter accepts both without copying, and each of these strings outlives the call. I include `<string_view>` directly, since the file now uses the type by name.

Take a first argument of `POD9`. No entry of `kAllLayouts` has that name, so the present lines print "family-archive: unknown layout POD9" and return 2. With the change, `Fail(2, "unknown layout", wanted)` joins the same prefix, the phrase, one space, the value and a newline, and returns 2. The phrases lose their trailing space because `Fail` now supplies it, and that is the one detail that could easily go wrong and produce a double or a missing space.

For a second case, let the list name `maps/a.txt` while no such file exists. Both forms print "family-archive: cannot read maps/a.txt" and return 1. The message still uses `path` with its forward slash, since the backslashes go only into the separate copy `name`, which is made after the check. The output check likewise stays after `out.close()`, so a failure that only appears when the stream is flushed is still reported as "cannot write" with the name from `argv[2]`.

No caller has to change, because the arguments, the messages and the exit codes are the same. A test that wanted to pin this down would run the program once for each of the five failures and compare the full line on standard error and the exit code. The pair worth having at the least is an unknown option, which gives 2, and an unreadable list, which gives 1, since together they cover both codes and both kinds of problem.

@@ -8,8 +8,21 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 using namespace morvane::test;
+
+namespace {
+
+// Reports a problem and what it is about under the program's name, and returns the exit code for
+// main to leave with: 2 for a wrong command line, 1 for a file that cannot be read or written.
+int Fail(int exitCode, std::string_view problem, std::string_view subject)
+{
+    std::cerr << "family-archive: " << problem << ' ' << subject << '\n';
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,10 +36,8 @@
     const std::string wanted = argv[1];
     const auto layout = std::find_if(std::begin(kAllLayouts), std::end(kAllLayouts),
                                      [&](morvane::ArchiveLayout l) { return NameOf(l) == wanted; });
-    if (layout == std::end(kAllLayouts)) {
-        std::cerr << "family-archive: unknown layout " << wanted << '\n';
-        return 2;
-    }
+    if (layout == std::end(kAllLayouts))
+        return Fail(2, "unknown layout", wanted);
     bool compress = false;
     MakerOptions options;
     for (int i = 3; i < argc - 1; ++i) {
@@ -34,25 +45,19 @@
             compress = true;
         else if (std::strcmp(argv[i], "--zlib") == 0)
             options.zlibWrapper = true;
-        else {
-            std::cerr << "family-archive: unknown option " << argv[i] << '\n';
-            return 2;
-        }
+        else
+            return Fail(2, "unknown option", argv[i]);
     }
     std::ifstream list(argv[argc - 1]);
-    if (!list) {
-        std::cerr << "family-archive: cannot read " << argv[argc - 1] << '\n';
-        return 1;
-    }
+    if (!list)
+        return Fail(1, "cannot read", argv[argc - 1]);
     std::vector<MadeFile> files;
     for (std::string path; std::getline(list, path);) {
         if (path.empty())
             continue;
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "family-archive: cannot read " << path << '\n';
-            return 1;
-        }
+        if (!in)
+            return Fail(1, "cannot read", path);
         std::ostringstream data;
         data << in.rdbuf();
         std::string name = path;
@@ -62,9 +67,7 @@
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << MakeArchive(*layout, files, options);
     out.close();
-    if (!out) {
-        std::cerr << "family-archive: cannot write " << argv[2] << '\n';
-        return 1;
-    }
+    if (!out)
+        return Fail(1, "cannot write", argv[2]);
     return 0;
 }
